The hostpath tests call hostpath and none of the other functions that config/hostpath.h declares. is_full_path, is_dot_relative and join_path are documented there, but this file pins down none of what is promised. A joined path with a missing, doubled or wrong separator would pass unnoticed here, although hostpath would then look for the wrong file. Please cover which spellings count as full or dot-relative, which separator a join uses, and that joined paths resolve to the right file for temporary, relative and drive-letter directories. The existing checks stay as they are.

The checks on hostpath in these tests all hand it a finished board path and compare the result with a path on the host. The loop over cases does it with c.board, and the drive letter test does it with literals such as "C:WWIV". No check looks at how a board path comes to be put together, or at how it is recognised as full or relative.

The header declares three more functions beside hostpath. is_full_path answers whether a path begins with a slash, a backslash or a drive letter and a colon, and is_dot_relative answers whether it begins with a dot or two dots and then a separator. join_path puts a name after a directory, with a backslash when the directory is written the PC way and a slash otherwise. These are precise promises, so I can write expectations straight from them without guessing at the implementation.

The gap matters because a mistake in joining shows up late. Suppose join_path forgets the separator after a directory such as "C:/WWIV". The result for the name "DATA\\NETWORKS.DAT" is then "C:/WWIVDATA\\NETWORKS.DAT", which names a directory that does not exist. hostpath does its own job correctly on that input, and the present checks still pass, because none of them goes through join_path.

I see two levels to cover, and I want both. The first is the spelling alone: given these strings, what do the three functions return? The second is the combination: does hostpath find the file when the path comes from join_path? Testing only the combination is too weak, because hostpath accepts a slash and a backslash alike, so a join with the wrong kind of separator still resolves. Testing only the spelling leaves open whether the two functions agree on odd but legal forms such as "C:WWIV".

For the spelling I put three new tests ahead of the first one that touches files. They need no temporary directory, and a comment says that nothing they name has to exist. For the combination I add checks to the tests that already build the right directories, instead of creating the same trees again in a separate test. The first test has data/Net1/s1.net on disk, for instance, and its loop already resolves board paths to that file.

The full path test accepts "C:WWIV" as well as "C:\\WWIV" and "C:/WWIV", since the rule asks for a letter and a colon and says nothing about a separator after them. It also takes a lower-case drive letter, which fits the hostpath check on "c:\\wwiv\\DATA\\". On the other side I want strings that a careless search would let through: "DATA\\NETWORKS.DAT" contains a backslash and "DATA\\C:" contains a drive letter, but neither begins with one. The empty string and the single letter "C" guard the short inputs, where reading a second character needs care. I leave out a digit before the colon, because I have no need to fix what happens to such a name.

For is_dot_relative the interesting negatives are ".NET" and "..NET". They begin with dots but have no separator after them, so they are ordinary file names. "DATA\\..\\NET1" has its dots in the middle, and "C:..\\DATA" begins with a drive letter, so both are negative too. I do not include a lone "." or "..", since the rule is about a file relative to the current directory and those two name directories.

The join table fixes the exact string. An empty directory returns "NETWORKS.DAT" unchanged, and "DATA\\" and "data/" each keep the one separator they already have. "C:/WWIV" with "DATA" gives "C:/WWIV\\DATA", which looks mixed but follows from the rule, because a drive letter marks the directory as written the PC way. The row with "data" and "NET1\\S1.NET" gives "data/NET1\\S1.NET", so it shows that the directory decides the separator and the name does not.

One example through both levels is the directory t.path() + "\\DATA\\" with the name "NET1\\S1.NET". The present loop resolves the complete string t.path() + "\\DATA\\NET1\\S1.NET" to t / "data/Net1/s1.net", but the directory and the name never appear apart. With the new check, join_path has to return that same complete string, and hostpath then has to give the same file. The variants without the trailing backslash and with a forward slash have to arrive there as well.

The relative test gains a second example. Joining "DATA" and "NETWORKS.DAT" gives "DATA/NETWORKS.DAT", which hostpath turns into "data/networks.dat" from the current directory. Joining an empty directory with "DATA\\NETWORKS.DAT" must end at the same result. If join_path put a slash in front there, the path would start from the root and the check would fail. I also assert that dotted, which equals "./data/../data/networks.dat", still counts as dot-relative, so resolving a path does not change its kind.

In the drive letter test, "C:\\" already resolves to t.path(), so I join three spellings of the WWIV directory and expect wwiv/data/networks.dat each time. In the block where KAPSUL_DRIVE_C is unset I compare the joined path with got, because the directories above the temporary one are matched by case too and a literal would be fragile. got must also be a full path, as it starts from the root. In the test with MAIL.NET, mail.net and Mail.Net, one joined "Mail.Net" shows that joining leaves the case of the name alone.

The comment at the top lists separators, case and drive letters, so it has to name the wider scope. Nothing outside the tests changes, and the existing expectations keep their values. The new code needs no further header, because it uses only range loops over braced lists, std::string, the gtest macros and fixture helpers already included, and the functions from config/hostpath.h. What should be pinned down is therefore exactly the documented behaviour, and a failure message prints the input that went wrong.

@@ -1,4 +1,5 @@
-// Board paths on the host: separators, case, drive letters.
+// Board paths on the host: separators, case, drive letters; which paths are full or relative to
+// the current directory; joining a directory and a name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,47 @@
     fixture::write_file(path, "x");
 }
 
+// This test and the next two look at the spelling alone: nothing they name has to exist.
+TEST(config_hostpath, a_full_path_begins_with_a_separator_or_a_drive_letter)
+{
+    for (const char* full : {"/data/networks.dat", "\\DATA\\NETWORKS.DAT", "C:\\WWIV", "C:/WWIV",
+                             "C:WWIV", "c:\\wwiv"})
+        EXPECT_TRUE(is_full_path(full)) << full;
+    // A separator or a drive letter further on does not count.
+    for (const char* other : {"", "C", "NETWORKS.DAT", "DATA\\NETWORKS.DAT", "data/networks.dat",
+                              "DATA\\C:", ".\\DATA", "../data"})
+        EXPECT_FALSE(is_full_path(other)) << other;
+}
+
+TEST(config_hostpath, a_dot_relative_path_begins_with_dots_and_a_separator)
+{
+    for (const char* dotted : {"./data", "../data", ".\\DATA", "..\\DATA"})
+        EXPECT_TRUE(is_dot_relative(dotted)) << dotted;
+    // Dots that begin a file name, or that come later in the path, do not count.
+    for (const char* other : {"", "DATA", ".NET", "..NET", "DATA\\..\\NET1", "/data", "C:..\\DATA"})
+        EXPECT_FALSE(is_dot_relative(other)) << other;
+}
+
+TEST(config_hostpath, joining_adds_the_separator_that_the_directory_uses)
+{
+    struct {
+        std::string dir, name, joined;
+    } cases[] = {
+        {"", "NETWORKS.DAT", "NETWORKS.DAT"},
+        {"/", "data", "/data"},
+        {"data", "networks.dat", "data/networks.dat"},
+        {"data/", "networks.dat", "data/networks.dat"},
+        {"DATA\\", "NETWORKS.DAT", "DATA\\NETWORKS.DAT"},
+        {"WWIV\\DATA", "NETWORKS.DAT", "WWIV\\DATA\\NETWORKS.DAT"},
+        // A drive letter is the PC way too, even with slashes or no separator after it.
+        {"C:/WWIV", "DATA", "C:/WWIV\\DATA"},
+        {"C:WWIV", "DATA", "C:WWIV\\DATA"},
+        // The directory decides, not the name.
+        {"data", "NET1\\S1.NET", "data/NET1\\S1.NET"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.dir;
+}
+
 TEST(config_hostpath, backslashes_separate_and_missing_components_match_any_case)
 {
     fixture::tempdir t;
@@ -39,6 +81,9 @@
         {t.path() + "\\DATA\\NET1\\S2.NET", t / "data/Net1/S2.NET"},
     };
     for (const auto& c : cases) EXPECT_EQ(hostpath(c.board), c.host) << c.board;
+    // The first file again, from a directory and a name.
+    for (const std::string& dir : {t.path() + "\\DATA", t.path() + "\\DATA\\", t.path() + "/DATA"})
+        EXPECT_EQ(hostpath(join_path(dir, "NET1\\S1.NET")), t / "data/Net1/s1.net") << dir;
 }
 
 TEST(config_hostpath, a_name_that_exists_as_written_wins_over_other_cases)
@@ -51,6 +96,8 @@
     touch(t / "Mail.Net");
     EXPECT_EQ(hostpath(t / "mail.net"), t / "mail.net");
     EXPECT_EQ(hostpath(t / "Mail.Net"), t / "Mail.Net");
+    // Joining leaves the case of the name alone, so the same file wins.
+    EXPECT_EQ(hostpath(join_path(t.path(), "Mail.Net")), t / "Mail.Net");
     // None as written: the first in sorted order, whatever the directory's order.
     EXPECT_EQ(hostpath(t / "MAIL.net"), t / "MAIL.NET");
 }
@@ -70,6 +117,10 @@
     EXPECT_EQ(got, "data/networks.dat");
     EXPECT_EQ(missing, "CONFIG.DAT");
     EXPECT_EQ(dotted, "./data/../data/networks.dat");
+    EXPECT_TRUE(is_dot_relative(dotted)) << dotted;
+    EXPECT_EQ(hostpath(join_path("DATA", "NETWORKS.DAT")), "data/networks.dat");
+    // An empty directory puts nothing in front: a slash there would start from the root.
+    EXPECT_EQ(hostpath(join_path("", "DATA\\NETWORKS.DAT")), "data/networks.dat");
 }
 
 TEST(config_hostpath, a_drive_letter_is_its_variable_or_the_root)
@@ -85,6 +136,9 @@
         EXPECT_EQ(hostpath("c:\\wwiv\\DATA\\"), t / "wwiv/data");
         EXPECT_EQ(hostpath("C:WWIV"), t / "wwiv");
         EXPECT_EQ(hostpath("C:\\"), t.path());
+        // A name joined to any spelling of the directory is found on the drive.
+        for (const char* dir : {"C:\\WWIV", "C:/WWIV", "C:WWIV"})
+            EXPECT_EQ(hostpath(join_path(dir, "DATA\\NETWORKS.DAT")), t / "wwiv/data/networks.dat") << dir;
     }
     {
         fixture::env_scope c("KAPSUL_DRIVE_C", nullptr);
@@ -100,6 +154,9 @@
         // temporary one are matched by case as well.
         EXPECT_TRUE(fs::equivalent(got, t / "wwiv/data/networks.dat")) << got;
         EXPECT_EQ(hostpath("C:\\"), "/");
+        // From the root the result is a full path, and joining the same parts gives it again.
+        EXPECT_TRUE(is_full_path(got)) << got;
+        EXPECT_EQ(hostpath(join_path("C:\\" + upper, "WWIV\\DATA\\NETWORKS.DAT")), got);
     }
 }
 
